When more than one key is attached, "check" can put two different keys into one report. If the user picks a key by reader or serial number, the FIDO2 part still comes from the first detected key, and naming only a FIDO path has the same effect on PIV and TOTP. The findings and the exit code then blame the wrong key. With several keys attached, the part that was not chosen should be left out with a note saying why. If nothing was chosen, both parts should still be checked, with a note that they may concern different keys.

The check command is meant to report on one key; its class comment says that it reads the PIV, TOTP and FIDO2 functions of one key. The comment at the top of the source file says that the smart-card reader and the FIDO path are resolved independently. That is harmless with a single key attached, because both sides can only find the same device. With two keys attached, nothing ties the two results together.

The class comments describe the defaults: the reader is the named one, the one with the serial number, or the first that holds a key, and the FIDO device is chosen likewise. So when only a serial number is given, the FIDO side falls back to the first detected key. execute then looks only at whether reader and path are empty. If both hold text, it calls checkSmartCard and checkFidoDevice, and both write into the same KeyCheckResult.

Take two attached keys, A and B, where A is the first FIDO device and has no FIDO2 PIN, while B is in perfect order. Running check with the serial number of B reads PIV and TOTP from B and the FIDO2 state from A. The result gets the finding for a missing FIDO2 PIN, so the exit code is 1, although nothing is wrong with B. The opposite mistake is worse: if A is fine and the FIDO2 PIN of B is blocked, the report says nothing about the blocked PIN.

The best fix would be to find the FIDO device that belongs to the chosen reader. I see no way to do that with what the command has. FidoDeviceEntry offers a path, vendor and product identifiers and a product string, but no serial number, and two keys of the same model would have equal identifiers. Guessing from the enumeration order would only move the mistake, because libfido2 and PC/SC each have their own order.

What the command can find out is whether there is any doubt at all. FidoDeviceList gives its entries, and isKey tells which of them are keys, so more than one such entry means several keys. keyReaderNames gives the readers that hold a key, so more than one name means the same. I need both counts, because a key may show up on one side only, and a single FIDO key beside two occupied readers is just as ambiguous. severalKeysAttached combines the two and asks PC/SC only when the FIDO devices have not already settled the question.

With that answer, the choice depends on what the user named. If both a reader or serial number and a FIDO path were given, the user has made the pairing and I respect it without counting anything. If only the reader side was named, the smart card is checked and FIDO2 is left out. If only the path was named, FIDO2 is checked and the smart card is left out. In both cases the part that was asked for is still reported in full.

When neither side was named, no side has a better claim than the other. Leaving one out would make a plain run check less than it does today, for an arbitrary reason. I therefore keep both checks and add a note that the FIDO2 findings may be about another key than the PIV and TOTP findings. The reader of the report then knows to name both sides if it matters.

I considered refusing to run when several keys are attached. That would turn a useful smart-card report into a failure, only because the other half is uncertain. The command already has a gentler form for a part it does not look at: a note in the result, as when no reader holds a key. Using the same form means that the text and the JSON document both carry the explanation without any change to the rendering.

The decision is only needed when both reader and path are non-empty. If one of them is empty, there is nothing to mix, and the existing notes about a missing reader or authenticator remain the right explanation. So sides starts as CheckedSides::both, and sidesToCheck is called only when both were found. The failure for finding nothing at all comes before this point and keeps returning early.

keyReaderNames can throw KeyManagementError. It probably asks every reader, while the default search may stop at the first match, so a second reader in a bad state could make the count fail in a run that works today. I catch that error and treat it as no sign of a second key, which leaves both checks in place. The reads that follow still raise their own errors, so a real fault on the chosen reader is not hidden by this.

The exit code follows from the findings, and notes alone leave it at 0. In the example with keys A and B, the run with the serial number of B now gives no findings and one note about FIDO2, so it exits with 0 instead of 1. This is a visible change for scripts. I think it is correct, because the old 1 described a key that nobody asked about, and the note states plainly that FIDO2 was not checked. A script that wants the full answer passes the path as well.

For a second example, suppose only the path of B is given, and the first reader holds A, whose PIV PIN is still the default. Today the default PIN of A is a problem finding and the exit code is 2. Afterwards the reader branch sees CheckedSides::fidoOnly, adds the note about PIV and TOTP, and only the FIDO2 findings of B count towards the exit code.

Two comments need to follow the behaviour. The one at the top of the source should say what happens with several keys, and the one in the constructor should say that the option pointer now also serves execute. I leave the help text of the options alone, although the default it describes for the FIDO path no longer tells the whole story when a reader is named and several keys are attached. The man page is derived from the registered options, so rewording the help would reach further than this fix, and the note explains the case where it occurs.

Tests should fix the combinations with two keys attached: reader only, serial number only, path only, both sides and neither. For each I would check which functions appear in the findings, which note is present and what the exit code is. Two further cases matter: one FIDO key with two occupied readers must count as several keys, and a single key must give the same report as before with no new note. A run with several keys and a failing reader count should still check both sides.

@@ -2,7 +2,9 @@
  * Wires the "check" subcommand: the constructor registers its options, and execute runs one pass
  * over the key. The smart-card reader and the FIDO path are resolved independently. Each resolver
  * returns an empty string when nothing was asked for and nothing was found, which skips that part
- * with a note. It returns nothing when the one asked for is missing, which aborts with -1. The
+ * with a note. It returns nothing when the one asked for is missing, which aborts with -1. With
+ * several keys attached the two may belong to different keys: the side that was not named is then
+ * left out with a note, and when neither was named both are checked and a note says so. The
  * gathered state goes through the check rules into one KeyCheckResult, which is sorted, shown and
  * mapped to the exit code.
  */
@@ -19,13 +21,60 @@
 #include "fido/FidoDeviceList.h"
 #include "fido/FidoPinState.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 // Bounds of `--days`, from one day up to 3650 days.
 constexpr int32_t fewestDays = 1;
 constexpr int32_t mostDays = 3650;
+
+// What a run looks at once both a reader and a FIDO device were found.
+enum class CheckedSides {
+    both,
+    // Both, although they may belong to different keys.
+    bothUnmatched,
+    smartCardOnly,
+    fidoOnly,
+};
+
+// Whether more than one key is attached. Both lists are counted, because a key may show up in
+// only one of them.
+bool severalKeysAttached() {
+    const FidoDeviceList devices;
+    const std::vector<FidoDeviceEntry>& entries = devices.entries();
+    const auto fidoKeys =
+        std::count_if(entries.begin(), entries.end(),
+                      [](const FidoDeviceEntry& entry) { return entry.isKey(); });
+    if (fidoKeys > 1) {
+        return true;
+    }
+    try {
+        return keyReaderNames().size() > 1;
+    } catch (const KeyManagementError&) {
+        // Readers that cannot be counted are no sign of a second key; the checks themselves
+        // report a fault of the reader they use.
+        return false;
+    }
+}
+
+// A FIDO device does not tell which reader holds the same key, so with several keys attached
+// only the side that the user named is certain to be the key that was meant.
+CheckedSides sidesToCheck(bool readerNamed, bool pathNamed) {
+    // With both named, the pairing is the user's own.
+    if ((readerNamed && pathNamed) || !severalKeysAttached()) {
+        return CheckedSides::both;
+    }
+    if (readerNamed) {
+        return CheckedSides::smartCardOnly;
+    }
+    if (pathNamed) {
+        return CheckedSides::fidoOnly;
+    }
+    return CheckedSides::bothUnmatched;
+}
 
 } // namespace
 
@@ -34,8 +83,8 @@
               "Check the key for default credentials, spent retries and certificates that "
               "expired or do not fit their key") {
     addReaderOption(*app, readerName, wantedSerial, appletReaderHelp);
-    // The option pointer is kept so that resolveCheckedFidoPath can tell whether the path was
-    // given at all, not only whether it is empty.
+    // The option pointer is kept so that execute and resolveCheckedFidoPath can tell whether the
+    // path was given at all, not only whether it is empty.
     fidoPathOption = app->add_option(
         "-f,--fido-path", fidoPath,
         "Path of the FIDO device obtained by the \"list\" command which will be checked. If not "
@@ -65,18 +114,38 @@
     if (reader->empty() && path->empty()) {
         return reportFailure("Could not connect to any Quenlix Key", pcscHintForMissingKey());
     }
+    // Findings of two keys must not pass for those of one, which can only happen when both sides
+    // found something.
+    CheckedSides sides = CheckedSides::both;
+    if (!reader->empty() && !path->empty()) {
+        const bool readerNamed = !readerName.empty() || !wantedSerial.empty();
+        const bool pathNamed = fidoPathOption->count() > 0;
+        sides = sidesToCheck(readerNamed, pathNamed);
+    }
     KeyCheckResult result;
     if (reader->empty()) {
         result.notes.push_back("No smart-card reader holds a Quenlix Key; PIV and TOTP were not "
                                "checked");
+    } else if (sides == CheckedSides::fidoOnly) {
+        result.notes.push_back("Several keys are attached and neither --reader nor --serial was "
+                               "given, so the reader of the chosen key is not known; PIV and TOTP "
+                               "were not checked");
     } else {
         checkSmartCard(*reader, result);
     }
     if (path->empty()) {
         result.notes.push_back("No FIDO2 authenticator of a Quenlix Key was found; FIDO2 was not "
                                "checked");
+    } else if (sides == CheckedSides::smartCardOnly) {
+        result.notes.push_back("Several keys are attached and --fido-path was not given, so the "
+                               "FIDO device of the chosen key is not known; FIDO2 was not "
+                               "checked");
     } else {
         checkFidoDevice(*path, result);
+    }
+    if (sides == CheckedSides::bothUnmatched) {
+        result.notes.push_back("Several keys are attached; the FIDO2 findings may be about "
+                               "another key than the PIV and TOTP findings");
     }
     // Sorting after all checks fixes the report order independently of the order the checks ran.
     sortFindings(result.findings);
